When a stamped CFDI is saved over its own sealed file, settling must keep that file. Today it is kept only if both paths come out identical as text, so "./cfdi.xml" and "cfdi.xml" count as two files and the freshly stamped document is deleted. One file reached by two spellings or through a link should be recognised as one. Failing to compare the paths should not raise an error after the save.

settleStampedFile decides whether to remove the sealed file by comparing std::filesystem::absolute of both paths. That function puts the current directory in front of a relative path, but on POSIX systems it does not resolve "." or "..", and it never follows links. The comparison is therefore between two spellings, while the question is whether they are one file. When they are one file with two spellings, the removal deletes the stamped document, and the next statement removes the TransaccionID file as well. That leaves neither the result nor the id by which the stamp could be asked for again.

Take a current directory of /facturas, a sealedPath of "cfdi.xml" and a targetPath of "./cfdi.xml". The present comparison sees "/facturas/cfdi.xml" and "/facturas/./cfdi.xml", finds them different and removes the file that has just received the stamp. With the new check, the file system reports one file and only the TransaccionID file goes. With "pendiente.xml" and "cfdi.xml" as two separate files, the sealed file is still removed, as it is now. The stamp command passes a sealed path and a target path as separate values, so nothing in the call itself guarantees that they are spelled alike.

Normalising both absolute paths with lexically_normal would cure the "./" case, but it would still miss a folder reached through a symbolic link. std::filesystem::equivalent asks the file system directly and covers both. It works here because settling happens once the target has been saved, so in the problem case both names exist and lead to the same file. I put the question in a small helper, leadToSameFile, so that settleStampedFile keeps its simple shape.

equivalent can report an error, for example when one of the files is missing. The helper then falls back to comparing the normalised absolute paths, so a missing target with a different name still lets the sealed file go, as today. The present calls to absolute take no error_code, so a failure there raises after the document is already saved, although the comment beside them says that removal errors are ignored for that very reason. The helper uses the error_code overloads, and if even absolute fails it answers true. Keeping a sealed file that is no longer needed is a nuisance, whereas deleting the only stamped copy is a loss, so doubt should fall on the side of keeping it.

A test should write a stamped text to one file with its TransaccionID file beside it, settle with the two spellings, and check that the document survives with its content and that the TransaccionID file is gone. A second case should reach the same file through a linked folder. A third should use two separate files and check that the sealed one is still removed, so that the new check cannot quietly turn into keeping everything.

@@ -39,6 +39,21 @@
     if (id > 0) return id;
   } catch (const std::exception&) {}
   throw ServiceError(Failure::Local, "El archivo \"" + path + "\" no tiene un TransaccionID.");
+}
+
+// Says whether both paths lead to one file, however each is written: "cfdi.xml", "./cfdi.xml" and
+// a path through a linked folder can all be the same file. When the file system cannot tell, for
+// example because a file is missing, the normalized paths are compared instead. If that fails too
+// the answer is true, because the caller deletes a file on false.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  const std::filesystem::path firstPath = std::filesystem::absolute(first, error);
+  if (error) return true;
+  const std::filesystem::path secondPath = std::filesystem::absolute(second, error);
+  if (error) return true;
+  return firstPath.lexically_normal() == secondPath.lexically_normal();
 }
 
 }  // namespace
@@ -84,11 +99,10 @@
 
 void settleStampedFile(const std::string& sealedPath, const std::string& targetPath) {
   std::error_code ignored;
-  // When the target and the sealed file have the same absolute path, that file now holds the
-  // stamped document and is kept. Removal errors are ignored because the stamped document is
-  // already saved.
-  if (std::filesystem::absolute(targetPath) != std::filesystem::absolute(sealedPath))
-    std::filesystem::remove(sealedPath, ignored);
+  // When the target and the sealed file are one file, even under two spellings, that file now
+  // holds the stamped document and is kept. Errors of the comparison and of the removals are
+  // ignored because the stamped document is already saved.
+  if (!leadToSameFile(sealedPath, targetPath)) std::filesystem::remove(sealedPath, ignored);
   std::filesystem::remove(sealedPath + kTransactionSuffix, ignored);
 }
 
